The RateLimitedTweet suite picks its four cases by their position in the case table, so adding a row ahead of one silently swaps in a different case. The choice should survive such additions, and a case that no longer exists should be noticed at once.

The instantiation of RateLimitedTweet takes kCases[3], kCases[5], kCases[9] and kCases[14]. The comment above it has to spell out which rows those are, and it admits that an inserted row silently shifts the choice. The comment and the indices state the same fact twice, and only the indices have an effect. The suite still passes after a shift, because each row carries its own expected text, so nothing points to the case that dropped out.

Each row already has a Name, and the instantiation already uses it for the test's name through I.param.Name. Looking the rows up by that name makes the choice readable in the code itself, and the list of names in the comment can go. A small function, CaseNamed, walks kCases and returns the row whose Name matches. I prefer this to a flag in LimitCase, which would touch the table's type for the sake of one suite, and to a second table, which would repeat headers and expected texts.

Suppose a row is added at the very front of the table. Under the present lines kCases[9] then gives the row that used to stand at index 8, and UserDayCapSpent, now at index 10, is no longer sent over HTTP. With the lookup, CaseNamed("UserDayCapSpent") still returns the UserDayCapSpent row. With the table as it stands, both forms yield the same four rows in the same order, so the generated test names stay the same too.

The remaining case is a name that matches no row, for instance after a rename. Skipping it would bring the silent loss back, so CaseNamed throws std::invalid_argument with the missing name in its message. The values are evaluated while googletest registers the tests, so the test program stops there instead of running a smaller suite. The exception needs the stdexcept header, which I include directly rather than rely on another header for it. No further test is needed, since the four existing cases exercise the lookup.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -170,10 +171,21 @@
   EXPECT_EQ(Log.substr(Log.find(" - ") + 3), Expected + "\r\n");
 }
 
-// The indices count from 0 and pick ResetNoNumber, ResetFarBeyondAnyCalendar, UserDayCapSpent and
-// AbsurdWindowButASpentCap; a row inserted before one of them silently shifts the choice.
+// The row of kCases with that name, wherever it stands in the table. An unknown name throws while
+// the tests are registered, so a renamed row cannot drop out of the suite below unnoticed.
+const LimitCase& CaseNamed(const std::string& Name) {
+  for (const LimitCase& C : kCases) {
+    if (Name == C.Name)
+      return C;
+  }
+  throw std::invalid_argument("no rate-limit case named " + Name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RateLimitedTweet,
-                         testing::Values(kCases[3], kCases[5], kCases[9], kCases[14]),
+                         testing::Values(CaseNamed("ResetNoNumber"),
+                                         CaseNamed("ResetFarBeyondAnyCalendar"),
+                                         CaseNamed("UserDayCapSpent"),
+                                         CaseNamed("AbsurdWindowButASpentCap")),
                          [](const testing::TestParamInfo<LimitCase>& I) {
                            return std::string(I.param.Name);
                          });
